A temporary hive scope overwrites `TR917_HIVE` and, when it ends, unsets the variable whatever it held before. If the user had set it, a later default lookup in the same process goes to the user's state folder instead of the chosen file. The variable is also unset when another scope has since pointed it at its own hive.

After a temporary scope ends, `TR917_HIVE` should hold what it held before that scope, or be unset if it was unset. A value that something else has set in the meantime should stay. Overlapping temporary scopes should work in any order of destruction.

`HiveScope::Temporary` calls `setenv` with the overwrite flag, so whatever `TR917_HIVE` held is gone once the scope exists. The destructor of a scope with a non-empty `folder_` removes the folder and then calls `unsetenv` unconditionally. Its comment gives a sound reason, which is that the variable would otherwise name a file that no longer exists. Unsetting is only right, though, when the variable was unset to begin with and still names this scope's file.

The first assumption fails when the user exports the variable. Suppose `TR917_HIVE` is `/srv/lab.reg` and a temporary scope uses `/tmp/tr917-hive-a1b2c3/machine.reg`. Under the present lines the variable is unset after the scope ends. `HiveScope::User` without a path looks at `TR917_HIVE` first and then at the user's state folder, so the next default lookup lands on a different hive, without any message. With the new lines the variable is `/srv/lab.reg` again.

The second assumption fails when scopes overlap. Assigning a new scope to a `unique_ptr` that already holds one creates the new scope first and destroys the old one afterwards. If both are temporary, the old destructor unsets the variable that the new scope has just set, and the live scope's hive is no longer the one the registry stand-in opens. `HiveScope` promises that the variable points at its hive from construction on, so the destructor has to check whose path is there before it touches anything.

The natural home for the saved value would be a member of `HiveScope`, but that changes the class declaration for something that only this implementation needs. I keep it in a file-local map instead, keyed by the hive path. `mkdtemp` gives each temporary scope a fresh folder, so the paths of living scopes are distinct. A single saved value would be simpler, but a second temporary scope would overwrite what the first one saved. The map is allocated once and deliberately never destroyed, because a scope with static storage duration could otherwise run its destructor after the map's.

`RedirectHive` records the current value and then sets the variable, and `RestoreHive` takes the record out again. It puts the old value back only if the variable still equals the path of the scope that is ending. If the recorded value is `nullopt`, it calls `unsetenv`, so a process that started without the variable ends up as it does today. An empty string is recorded as an empty string and not as unset, so it is restored exactly.

Destruction out of order needs one more step. Say the variable starts as `/srv/lab.reg`, scope A sets its own path, and scope B then records A's path as the previous value. If A ends first, the variable names B's file and must stay, but B's record now names a file that has been removed. `RestoreHive` therefore replaces A's path in the remaining records with what A itself had recorded. When B ends, the variable becomes `/srv/lab.reg`. In the usual nested order, B restores A's path and A then restores `/srv/lab.reg`.

The call to `RedirectHive` comes after the scope object has been constructed, at the point where `setenv` is called now. If recording the value throws, the `unique_ptr` still destroys the scope and its folder is removed. The variable does not name that path at that moment, so `RestoreHive` leaves it alone. Scopes on the user's own hive have an empty `folder_`, so they still skip the cleanup block entirely. None of this is synchronised between threads, but changing the environment with `setenv` is not safe across threads either.

Tests should cover the variable being set, unset and empty before a single temporary scope, and check it again after destruction. They should also create two temporary scopes and destroy them in both orders, checking the variable after each step. One more case should set the variable to another path while a temporary scope is alive and confirm that this value survives the destructor. In each case the temporary folder should still be gone afterwards.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/hive_file.h"
 #include "platform/reg_file.h"
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr const char* kHiveVariable = "TR917_HIVE";
+
+// What the variable held before each living temporary scope (nullopt: it was unset), by the path
+// that the scope put there. The map is never destroyed, so that a scope with static storage
+// duration can still use it in its destructor.
+std::map<std::string, std::optional<std::string>>& PreviousHives() {
+    static auto* const previous = new std::map<std::string, std::optional<std::string>>;
+    return *previous;
+}
+
+std::optional<std::string> HiveVariable() {
+    const char* value = ::getenv(kHiveVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Points the variable at path and remembers what it held.
+void RedirectHive(const std::string& path) {
+    PreviousHives()[path] = HiveVariable();
+    ::setenv(kHiveVariable, path.c_str(), 1);
+}
+
+// Undoes RedirectHive(path), in whatever order the scopes end.
+void RestoreHive(const std::string& path) {
+    const auto node = PreviousHives().extract(path);
+    if (node.empty()) return;
+    const std::optional<std::string>& previous = node.mapped();
+    // A later scope that is still alive must not bring this path back when it ends.
+    for (auto& entry : PreviousHives()) {
+        if (entry.second == path) entry.second = previous;
+    }
+    // Another hive has been chosen since: that choice stands.
+    if (HiveVariable() != path) return;
+    if (previous) {
+        ::setenv(kHiveVariable, previous->c_str(), 1);
+    } else {
+        ::unsetenv(kHiveVariable);
+    }
+}
 
 std::string StatusText(tr917::NTSTATUS status) {
     using namespace tr917;
@@ -106,7 +145,7 @@
     // The constructor is private, so make_unique cannot be used. From here the scope owns the
     // folder and removes it on destruction.
     std::unique_ptr<HiveScope> scope(new HiveScope(pattern + "/machine.reg", pattern));
-    ::setenv(kHiveVariable, scope->path_.c_str(), 1);
+    RedirectHive(scope->path_);
     return scope;
 }
 
@@ -136,12 +175,12 @@
 }
 
 HiveScope::~HiveScope() {
-    // Only a temporary scope cleans up. The variable goes too, since it would name a file that no
-    // longer exists.
+    // Only a temporary scope cleans up. If the variable still names its file, which no longer
+    // exists, it gets back what it held before.
     if (!folder_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
-        ::unsetenv(kHiveVariable);
+        RestoreHive(path_);
     }
 }
 
